After the table-state procedure writes the chosen tables, the in-memory image holds the loaded file's values for every writable table, even those the operator did not choose and those a given-up write never sent. The image is meant to mirror the controller, so it then claims settings the controller does not have. After the write, tables 3, 5 and 6 should hold the file's values only where they were sent to the controller, and otherwise the values from before the write. A write of all tables that goes through should leave the image as it does today.

ReviewFile ends by calling RecordToImage on the reviewed record, which puts the file's tables into context.image. WriteChosenTables then hands the context and the write choices to WriteSelectedAndReidentify. Once that call returns, the function arms the timer, clears the exchange panel and closes the wait dialog, and it never looks at the image again. Whatever the file put there stays there.

That is correct only when every writable table is chosen and every request gets through. If the operator chooses one table, the other two still carry the file's values in the image while the controller keeps its own. If the operator gives up halfway, outcome.written is false, and the present code makes no use of that as far as the image is concerned.

This matters because ConfigImage is the program's picture of the controller's tables. WriteChangedConfiguration, for one, writes only what differs between the image and an earlier copy, so a picture holding values that were never sent is a poor basis for later work. I have not established which command would go wrong first, but the wrong content itself follows directly from these lines.

The write needs the file's values in the image while it runs, because that is where the transfers take their data. I therefore cannot simply skip the unchosen tables without depending on how RecordToImage is built. Instead I copy the image first, overlay the record as now, run the write, and then put the earlier bytes back wherever the controller did not get the new ones. The order of exchanges and what they carry stay as they are.

I move the RecordToImage call from ReviewFile into WriteChosenTables, which now also takes the record. The copy, the overlay and the restoration then sit in one function, and ReviewFile is left with the review and the offer to save. The save still happens before the overlay, so SaveConfigFile gets the same image as today. The comment above ReviewFile says that the file is taken into the image, so it has to change too.

Restoring needs to know where each table lies. Table 3 starts at image byte 25 with 8 one-byte fields, table 5 at byte 33 as a single field of 64 bytes, and table 6 at byte 97 with 255 one-byte fields. The field size has to be part of that description, because the write record counts fields, and field 1 of table 5 is not byte 1 of the modem string. I use the long field count for table 3: on versions with seven fields, an unchosen table should get its eighth byte back as well.

For each table I then work out the first field that was not sent. An unchosen table gives 0, so all of it is restored. If outcome.written is true, a chosen table gives its full field count, so none of it is restored. Otherwise I ask context.writes, which keeps track of how far each table got: NotSent restores the whole table, and a firstNotSent of 0 or more restores from that field to the end.

Take a file whose first table 3 field is 8, an image whose byte 25 is 5, and an operator who chooses only table 6. The write succeeds. Under the present lines byte 25 is 8 afterwards, although table 3 never went out. Under the new lines table 3 is not chosen, so bytes 25 to 32 come back from the copy and byte 25 is 5 again, while bytes 97 to 351 keep the file's links.

Now take all three tables chosen, tables 3 and 5 written, and table 6 given up with firstNotSent at 130. Today all 255 link bytes in the image are the file's. With the change, bytes 97 to 226 keep the file's values, and the 125 bytes from 227 to 351 return to what they were. Restoring the whole table would be simpler, but it would be wrong for the 130 links the controller has already taken.

A request that went out without an answer and could not be read back leaves the controller's content unknown. I count such fields as sent, since neither set of values is certain and the file's are at least the last ones transmitted. A field that reads back different is treated the same way. I also rely on the selected write recording its progress in context.writes, and on that record starting empty for each operation; the comments on TransferContext suggest both, but they still have to be checked. If nothing were recorded, a failed write would restore every table in full.

The restoration comes right after WriteSelectedAndReidentify returns, so the callback's timer, panel and menu steps are untouched. It covers only the spans of tables 3, 5 and 6, which begin at byte 25. The identification that the call reads again lies in bytes 0 to 16 and is therefore never overwritten with older values. The port speed that follows a table 3 write is also safe, because the file's speed code is still in the image while the write runs.

A test should run the procedure with one table ticked and compare the other two spans with the image from before, then run it with all tables chosen and expect the file's values throughout. A third case should make the exchange fail at the second request of table 6 and have the operator decline to retry, checking both sides of the boundary. A fourth should decline at the first request of table 3 and expect all three spans unchanged. In the successful cases the identification bytes should match what the controller last answered.

@@ -4,8 +4,11 @@
 #include "config/conffun.h"
 #include "config/configeditor.h"
 #include "config/configfile.h"
+#include "config/configimage.h"
 #include "config/stringi.h"
 #include "config/tabletransfer.h"
+#include "config/writereport.h"
+#include "shell/configtables.h"
 #include "shell/operation.h"
 #include "shell/operatorseam.h"
 #include "shell/settings.h"
@@ -28,8 +31,8 @@
     TableStateSeam &seam_;
 };
 
-// The loaded file, reviewed in the editor and taken into the image; false when the operator
-// dropped it.
+// The loaded file, reviewed in the editor and offered for saving when it was changed there; false
+// when the operator dropped it.
 bool ReviewFile(TransferContext &context, ConfigFileContext &files, TableStateSeam &seam,
                 ConfigRecord &record)
 {
@@ -44,13 +47,62 @@
     // into the image that the chosen tables are then written from.
     if (changed)
         SaveConfigFile(files, context.op, context.image, record, true);
-    RecordToImage(record, context.image);
     return true;
 }
 
+// Where a writable table lies in the image: `fieldCount` fields of `fieldSize` bytes each.
+struct TableSpan
+{
+    int table;
+    int offset;
+    int fieldCount;
+    int fieldSize;
+};
+
+// Table 5 is a single field, the whole modem string; the fields of tables 3 and 6 are bytes.
+constexpr TableSpan WritableSpans[] = {
+    {ConfigTable::LinkParameters, ImageOffset::LinkParameters, LinkParameterCountLong, 1},
+    {ConfigTable::ModemString, ImageOffset::ModemString, 1, ModemStringSize},
+    {ConfigTable::Links, ImageOffset::Links, CalculatorCount, 1},
+};
+
+// The first field of the table that was not sent to the controller; the field count when none was
+// left out. A field sent without a known result counts as sent.
+int FirstFieldNotSent(const TableSpan &span, const TableStateBuffer &state,
+                      const SelectedWriteOutcome &outcome, const TableWrites &writes)
+{
+    if (!state.WriteChosen(span.table))
+        return 0;
+    if (outcome.written)
+        return span.fieldCount;
+    const TableWriteEntry entry = writes.entry(span.table);
+    if (entry.state == TableWriteState::NotSent)
+        return 0;
+    return entry.firstNotSent >= 0 ? entry.firstNotSent : span.fieldCount;
+}
+
+// Puts the bytes of `before` back into the image for every field that was not sent, so that the
+// image does not show the file's values where the controller still has its own.
+void RestoreFieldsNotSent(TransferContext &context, const ConfigImage &before,
+                          const TableStateBuffer &state, const SelectedWriteOutcome &outcome)
+{
+    for (const TableSpan &span : WritableSpans) {
+        const int first = FirstFieldNotSent(span, state, outcome, context.writes);
+        if (first >= span.fieldCount)
+            continue;
+        const int offset = span.offset + first * span.fieldSize;
+        const int size = (span.fieldCount - first) * span.fieldSize;
+        context.image.setSlice(offset, size, before.slice(offset, size));
+    }
+}
+
+// Writes the chosen tables from the record. The transfers take their data from the image, so it
+// holds all of the record's tables during the write and only what was sent of them afterwards.
 void WriteChosenTables(TransferContext &context, TableStateSeam &seam,
-                       const TableStateBuffer &state)
+                       const TableStateBuffer &state, const ConfigRecord &record)
 {
+    const ConfigImage before = context.image;
+    RecordToImage(record, context.image);
     // Declared outside the busy block so that the destroyed-table message comes after the
     // hourglass and the wait dialog are gone.
     SelectedWriteOutcome outcome;
@@ -65,6 +117,8 @@
             context.op.SetStatusText(Panel::Exchange, QString());
             seam.UpdateMenus();
         });
+        // Tables 3, 5 and 6 only: the identification just read again stays.
+        RestoreFieldsNotSent(context, before, state, outcome);
         seam.ArmStatusTimer();
         context.op.SetStatusText(Panel::Exchange, QString());
         seam.EndWrite();
@@ -132,7 +186,7 @@
         return;
     if (!ReviewFile(context, files, seam, record))
         return;
-    WriteChosenTables(context, seam, state);
+    WriteChosenTables(context, seam, state, record);
 }
 
 } // namespace ktv31
